The private file tests claim that a new file gets its mode whatever the umask, but they do not prove it. Shared files are only created under umask 022, which leaves 0640 untouched, so code that merely passes the mode to the system call would pass as well. Please have the tests cover a umask that would take rights away from 0640, for newly created files, for an existing file being narrowed, and for property files both new and saved again. A failure should say which umask it happened under. The existing checks must all remain.

The test for new files is meant to show that openPrivateFile gives a created file exactly the requested mode, independent of the process umask. The fixture sets umask 022 in SetUp, and the loop over the fopen modes creates its kSharedFileMode files under that value. After the loop the test switches to umask 0 and creates one file with kSecretFileMode. Those are the two umasks involved, and neither is paired with a mode that it would alter.

The arithmetic shows the problem. The kernel creates a file with the requested mode minus the umask bits. For 0640 under 022 that is 0640 & ~022, which is 0640, because 022 only removes the write bits of group and others, and 0640 contains neither. For 0600 under 0 nothing is removed at all. An openPrivateFile that only handed its mode to open, with no correction afterwards, would therefore pass every one of these checks.

The contract in private_file.h is stronger than that: a file that openPrivateFile creates gets exactly the given mode, whatever the umask of the process. The case that separates the two behaviours is a umask overlapping the mode. With 077, a plain open for 0640 yields 0640 & ~077, which is 0600, while the contract still demands 0640. In practice the difference means that the group loses read access to logs and settings when a service is started with a strict umask.

I want the same small set of umasks in several tests, so I define it once as kUmasks with 0, 022 and 077. Umask 0 catches a mode that is too wide and was only being trimmed by the umask. Umask 022 is the common default and what the tests use today. Umask 077 is the one that would remove group read from 0640. A value such as 027 adds little, since 0640 & ~027 is again 0640.

A simpler alternative is to change the 022 in SetUp to 077. That would expose the missing correction, but every check would then lose its run under the usual umask, and a strict umask can hide a creation mode that is too wide. Looping over the values keeps the present conditions and adds the missing one. SetUp can stay as it is, and TearDown already restores the umask that the process had, so a test may change the umask freely, even when an ASSERT leaves it early. Only the fixture comment needs to say that a test starts under a known umask instead of running under it throughout.

In the test for new files, the umask loop goes outside the loop over fopen modes. The file names have to include the umask, otherwise the second pass would find the files of the first pass and exercise the path for existing files instead of creation. For example, mode "w" under 077 now creates new-077-w. The expected result is 0640, whereas an implementation that left the umask in force would produce 0600 and fail. Under 022 the same mode creates new-022-w and expects 0640, just as new-w does today.

The secret file moves into the same umask loop. Its 0600 is unaffected by all three umasks, because 077 removes only group and other bits, so this check still guards mainly against a mode that is too wide. The pass with umask 0 remains the telling one, since there the 0600 can come only from the mode argument. I keep that explanation in the comment, and the file gets a separate name for each umask so that it is always newly created.

Existing files deserve the same question, because the contract defines their result as the current mode & the requested mode, with no umask involved. A file at 0666 opened for appending with kSharedFileMode must end at 0640. If the umask crept into that calculation, 022 would still give 0640, but 077 would give 0600. I therefore reset the log to 0666 before each pass and open it with "a" under each umask. This sits right after the check that "w" empties the file, and nothing is written to it, so it remains empty. The read check that follows sets its own mode of 0644 first, so it does not depend on what these passes leave behind.

Property files take another route: writePropertyFile writes a temporary file and renames it over the target, and the rights of that new file are set separately. Checking openPrivateFile alone therefore probably says little about them. Here too a new server.ini must be 0640 and a new snmp.ini 0600 under each umask. An existing server.ini at 0664 must come out of its next save at 0640, which under 077 shows that the replacement did not simply inherit the restricted creation mode.

The policy for property files goes by the file name, so I cannot put the umask into the name as I do for the other files: a changed snmp.ini would no longer count as a secret. Instead, each umask gets a subfolder, made with mkdir from the already included sys/stat.h. Its mode 0700 survives all three umasks, so the owner can always create files inside. TestFolder removes everything beneath it at the end, so no extra cleanup is needed.

Failures in a loop are hard to read without the loop variable, and mode_t prints in decimal by default. A small octal helper formats the umask as three octal digits, both for the file names and for a SCOPED_TRACE on each pass. A failing check then reports, for instance, umask 077 next to the mode comparison. The helper uses std::snprintf, so I include cstdio directly; the file already calls std::fputs and std::fclose, which come from the same header.

All the new expectations follow from the documented contracts of openPrivateFile and the file access policy, so they should hold with the program as it stands. What they pin down is that the final mode depends on the policy and, for an existing file, on its current mode, but not on the umask. One limit remains: umask is process-wide, so these tests rely on no other thread creating files at the same time. That is already true of the fixture today, since it sets the umask before each test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/property_file.h"
@@ -21,10 +22,21 @@
   return info.st_mode & 07777;
 }
 
+// The umasks the mode checks run under. 0 and 022 take nothing from 0640, so they only show a mode
+// that is too wide; 077 would take the group's read right, so it shows a mode left to the umask.
+constexpr mode_t kUmasks[] = {0, 022, 077};
+
+// mode as three octal digits, for file names and failure messages.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(mode));
+  return text;
+}
+
 class PrivateFileTest : public ::testing::Test {
  protected:
-  // Each test runs under a known umask, and TearDown puts back the one the process had, so later
-  // tests see no change.
+  // Each test starts under a known umask and may set others; TearDown puts back the one the
+  // process had, so later tests see no change.
   void SetUp() override { old_ = umask(022); }
   void TearDown() override { umask(old_); }
   TestFolder folder_;
@@ -44,20 +56,22 @@
 TEST_F(PrivateFileTest, NewFilesGetTheModeWhateverTheUmask) {
   // Every mode here can create the file; "we" also checks that the 'e' is taken out before the
   // stream is opened on the descriptor.
-  for (const char* mode : {"w", "a", "a+", "wb", "we"}) {
-    const std::string path = folder_.file(std::string("new-") + mode);
-    FILE* file = openPrivateFile(path.c_str(), mode, kSharedFileMode);
-    ASSERT_NE(file, nullptr) << mode;
-    EXPECT_EQ(std::fputs("x", file) >= 0, true);
-    std::fclose(file);
-    EXPECT_EQ(modeOf(path), 0640u) << mode;
+  for (const mode_t mask : kUmasks) {
+    umask(mask);
+    SCOPED_TRACE("umask " + octal(mask));
+    for (const char* mode : {"w", "a", "a+", "wb", "we"}) {
+      const std::string path = folder_.file("new-" + octal(mask) + "-" + mode);
+      FILE* file = openPrivateFile(path.c_str(), mode, kSharedFileMode);
+      ASSERT_NE(file, nullptr) << mode;
+      EXPECT_EQ(std::fputs("x", file) >= 0, true);
+      std::fclose(file);
+      EXPECT_EQ(modeOf(path), 0640u) << mode;
+    }
+    // With a umask of 0, open masks nothing, so there the 0600 comes only from the mode passed in.
+    const std::string secret = folder_.file("secret-" + octal(mask) + ".key");
+    std::fclose(openPrivateFile(secret.c_str(), "w", kSecretFileMode));
+    EXPECT_EQ(modeOf(secret), 0600u);
   }
-  // With a umask of 0, open masks nothing, so the 0600 checked below comes only from the mode
-  // passed in.
-  umask(0);
-  const std::string secret = folder_.file("secret.key");
-  std::fclose(openPrivateFile(secret.c_str(), "w", kSecretFileMode));
-  EXPECT_EQ(modeOf(secret), 0600u);
 }
 
 TEST_F(PrivateFileTest, ExistingFilesNarrowButNeverWidenAndKeepTheirData) {
@@ -77,6 +91,14 @@
   std::fclose(openPrivateFile(log.c_str(), "w", kSharedFileMode));
   EXPECT_EQ(modeOf(log), 0600u);
   EXPECT_EQ(readBytes(log), "");
+  // The umask has no say in narrowing: 0666 & 0640 = 0640 under each of them.
+  for (const mode_t mask : kUmasks) {
+    umask(mask);
+    SCOPED_TRACE("umask " + octal(mask));
+    ASSERT_EQ(chmod(log.c_str(), 0666), 0);
+    std::fclose(openPrivateFile(log.c_str(), "a", kSharedFileMode));
+    EXPECT_EQ(modeOf(log), 0640u);
+  }
   // Reading changes nothing.
   ASSERT_EQ(chmod(log.c_str(), 0644), 0);
   // "r" opens without write access, so the mode is not touched even though 0644 is wider than the
@@ -105,4 +127,26 @@
   EXPECT_EQ(modeOf(server), 0640u);
 }
 
+TEST_F(PrivateFileTest, PropertyFilesGetTheirModeWhateverTheUmask) {
+  TableOwner table;
+  addVariable(table.address(), "Community", "s3cret");
+  for (const mode_t mask : kUmasks) {
+    umask(mask);
+    SCOPED_TRACE("umask " + octal(mask));
+    // The policy goes by the file name, so each umask gets its own folder for the new files.
+    const std::string folder = folder_.file("umask-" + octal(mask));
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string snmp = folder + "/snmp.ini";
+    const std::string server = folder + "/server.ini";
+    ASSERT_EQ(writePropertyFile(snmp.c_str(), nullptr, table.get()), 0);
+    ASSERT_EQ(writePropertyFile(server.c_str(), nullptr, table.get()), 0);
+    EXPECT_EQ(modeOf(snmp), 0600u);
+    EXPECT_EQ(modeOf(server), 0640u);
+    // Saving over a wider file: 0664 & 0640 = 0640.
+    ASSERT_EQ(chmod(server.c_str(), 0664), 0);
+    ASSERT_EQ(writePropertyFile(server.c_str(), nullptr, table.get()), 0);
+    EXPECT_EQ(modeOf(server), 0640u);
+  }
+}
+
 }  // namespace
